Setting up or listing a cluster can hide what went wrong. `list_all_runs` silently leaves out a run whose metadata request fails. It should return every run stored when it starts, or throw an Error, without one request per run. When the metadata bucket cannot be created, the message should give the reason for that, not the outcome of the lookup that follows. A JetStream context failure should also say why. A stream that another publisher creates at the same moment must be checked for `kavrix.>` like an existing one, and a refusal should name the subjects the stream takes.

The worst of these problems is in `list_all_runs`. It asks the client for the bucket's keys with `kvStore_Keys`, then fetches each one with `kvStore_Get`, and any status other than `NATS_OK` leads to `continue`. That is right for a key deleted between the two calls. It is wrong for a timeout or a lost connection, because the run then disappears from the result. Nothing is appended to `refused` either, since that vector only receives entries whose value was fetched and then refused by `decode_run`.

Take a bucket with three runs where the request for the second one times out. Today the function returns two runs and the caller has no sign that a third exists. If that second run is the newest, a caller that wants the newest run probably picks an older one and carries on. With the new code the same trouble gives either all three runs or an Error(Device). If the first entry came and the next did not arrive in time, its text begins "cannot list the runs at", followed by the URLs and ", stopped after 1 entries", and then the client's reason.

The smallest repair would be to keep the loop, skip only on `NATS_NOT_FOUND` and fail on everything else. I decide against it for two reasons. It still costs one round trip per run, so a listing of several hundred runs over a slow link spends nearly all its time waiting. The client also probably refuses to fetch a key containing characters it does not allow, although such a key can still be stored by another program. One odd key would then make every listing fail.

A watch on the whole bucket avoids both. `kvStore_WatchAll` makes one subscription, the server delivers the current value of each key on it, and `kvWatcher_Next` hands back a null entry once everything stored at the start has been delivered. That null entry is what makes the result trustworthy: `stored_entries` returns only when it sees it, and any failure before that point becomes an Error. An entry with an odd key now reaches `decode_run`, so a caller that passes `refused` gets it with a reason.

Publishers rewrite their run's metadata while they run, so a value can change during the listing and its key can arrive twice on the subscription. I therefore keep a map from each key to its position in the vector. A second arrival replaces the value at that position and does not add another element, so no run is listed twice. The vector keeps the order of first delivery, which matters because the final `stable_sort` preserves the incoming order of runs with equal `startNs`.

Deleted keys are left out through `IgnoreDeletes`. There is a small difference for a key deleted while the listing is in progress. The present code skips it if the deletion happens before its `kvStore_Get`, while the new code still lists it if its value has already arrived. That is consistent with returning what was stored when the listing began. An empty bucket gives the null entry at once and so an empty vector, the same result that the `NATS_NOT_FOUND` branch after `kvStore_Keys` produces today.

Each wait for the next entry needs a limit. The connection's own `timeoutMs` is not kept in `Connection::Impl`, and that struct is declared in a header I do not want to change for this. I use a constant of 5000 ms, which equals the default `timeoutMs` of the `Connection` constructor. The present `kvStore_Keys` call passes no options, so its wait is already the client's default and not the connection's value. The limit applies to each entry and not to the whole listing, so a large bucket on a slow link does not fail as long as entries keep coming.

The second problem is in `open_bucket`. When `js_CreateKeyValue` fails, the code looks the bucket up again, because another publisher may have created it meanwhile. It stores that lookup's status in the same `s` and then calls `fail`, which reads the client's last error. By then the last error belongs to the lookup. Suppose a user asks for 3 replicas on a single server that cannot provide them. The creation fails with the server's explanation, the lookup finds nothing, and the user reads "cannot create the bucket" with a reason that amounts to "not found".

The fix is to take the reason right after the failed creation, before the second lookup overwrites it. `fail` already contains the expression that picks the client's text or else the status text, so I move that into `client_reason` and let `fail` call it. `open_bucket` stores the returned string and throws it if the lookup fails as well. If the lookup succeeds, the stored reason is dropped and the bucket is used, as happens today. With the 3-replica example, the message keeps its beginning and ends with the server's explanation.

Creating the JetStream context has a milder form of the same fault. When `natsConnection_JetStream` does not return `NATS_OK`, `connect` throws "cannot use JetStream at" and the URLs, and drops the status and the client's text. Passing the status to `fail` keeps the error kind and the wording and appends the reason. Since `impl` is still a `unique_ptr` at that point, the connection is released on this path as before.

The third problem is in `make_jet_stream`. A stream found by the first lookup must have a subject that `covers_kavrix` accepts. A stream that appears between the lookup and `js_AddStream` gets no such check: `JSStreamNameExistErr` is tolerated and the function goes on to the bucket. If another program has just created that name with the subject `lab.>`, setup reports success, and the publisher's messages to `kavrix.` subjects probably never reach that stream. The user would then see missing acknowledgements instead of a clear refusal.

I split the lookup and the check into `find_stream` and `check_subjects`, so that both paths use the same code. After `JSStreamNameExistErr` the stream is looked up again and judged like one that was there before. For `lab.>`, the result is now the same Error(BadSetting) as for an old stream, where today there is none. If the second lookup finds nothing, the function throws Error(Device) and asks the user to try again, because continuing would mean relying on a stream nobody has seen. A stream this call created itself needs no check, as its subject is `kavrix.>`.

The refusal itself says that the stream does not take `kavrix.>` but not what it does take, which is the first thing a user wants to know when deciding whether the name is wrong. I append the subjects in parentheses after the existing sentence, so anything matching the present wording still matches. The subjects come from the server, so they go through `printable_text`. A stream without subjects of its own is reported as taking no subjects.

A test should fill a bucket with more than a handful of runs, rewrite one of them during the listing, and expect each run once and in order of start time. Another should cut the server off partway and expect an Error, not a shorter list. For setup, a single server asked for 3 replicas should give the creation's reason when the stream already exists and only the bucket is missing. An existing stream on `lab.>` should be refused with that subject in the message. The race on the stream's name is harder to provoke, but because it shares `check_subjects` with the ordinary path, that last test covers most of it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "kavrix/acq/error.hpp"
 #include "nats_internal.hpp"
@@ -113,12 +115,17 @@
   std::call_once(tls ? secure : plain, [] { std::atexit([] { nats_CloseAndWait(2000); }); });
 }
 
+// The client's reason for the failure `s` of the call just made. To be
+// taken before any further call, which may leave its own in its place.
+std::string client_reason(natsStatus s) {
+  const char* text = nats_GetLastError(nullptr);
+  return text && *text ? text : natsStatus_GetText(s);
+}
+
 }  // namespace
 
 void fail(const std::string& what, natsStatus s) {
-  const char* text = nats_GetLastError(nullptr);
-  std::string reason = text && *text ? text : natsStatus_GetText(s);
-  throw Error(ErrorKind::Device, what + ": " + reason);
+  throw Error(ErrorKind::Device, what + ": " + client_reason(s));
 }
 
 std::string subject(const std::string& host, const std::string& serial, const char* kind) {
@@ -206,8 +213,8 @@
   jsOptions jo;
   jsOptions_Init(&jo);
   jo.Wait = timeoutMs;
-  if (natsConnection_JetStream(&impl->js, impl->nc, &jo) != NATS_OK)
-    throw Error(ErrorKind::Device, "cannot use JetStream at " + impl->where);
+  const natsStatus context = natsConnection_JetStream(&impl->js, impl->nc, &jo);
+  if (context != NATS_OK) fail("cannot use JetStream at " + impl->where, context);
   return impl.release();
 }
 
@@ -226,21 +233,39 @@
   return s == ">" || s == "kavrix.>";
 }
 
+// The connection's stream as the server holds it now; null when there is
+// none by that name.
+StreamInfoPtr find_stream(const Connection::Impl& im) {
+  jsStreamInfo* raw = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  const natsStatus s = js_GetStreamInfo(&raw, im.js, im.jetStream.c_str(), nullptr, &jerr);
+  StreamInfoPtr info(raw);
+  if (s == NATS_NOT_FOUND) return nullptr;
+  if (s != NATS_OK) fail("cannot look up the stream " + im.jetStream + " at " + im.where, s);
+  return info;
+}
+
+// Refuses a stream made by someone else that does not take the runs'
+// subjects; the message names those it takes.
+void check_subjects(const Connection::Impl& im, const jsStreamInfo& info) {
+  std::string taken;
+  for (int i = 0; i < info.Config->SubjectsLen; ++i) {
+    const char* one = info.Config->Subjects[i];
+    if (covers_kavrix(one)) return;
+    if (!taken.empty()) taken += ", ";
+    taken += printable_text(one);
+  }
+  throw Error(ErrorKind::BadSetting, "the stream " + im.jetStream + " at " + im.where +
+                                         " exists but does not take kavrix.>; name another with --stream (this one takes " +
+                                         (taken.empty() ? "no subjects" : taken) + ")");
+}
+
 }  // namespace
 
 void make_jet_stream(Connection& c, const JetStreamSetup& setup) {
   auto& im = c.impl();
-  jsStreamInfo* raw = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&raw, im.js, im.jetStream.c_str(), nullptr, &jerr);
-  StreamInfoPtr info(raw);
-  if (s == NATS_OK) {
-    bool covered = false;
-    for (int i = 0; i < info->Config->SubjectsLen; ++i) covered |= covers_kavrix(info->Config->Subjects[i]);
-    if (!covered)
-      throw Error(ErrorKind::BadSetting, "the stream " + im.jetStream + " at " + im.where +
-                                             " exists but does not take kavrix.>; name another with --stream");
-  } else if (s == NATS_NOT_FOUND) {
+  StreamInfoPtr info = find_stream(im);
+  if (!info) {
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
     cfg.Name = im.jetStream.c_str();
@@ -254,13 +279,20 @@
     cfg.Duplicates = int64_t{120} * 1000000000;
     cfg.Discard = js_DiscardOld;
     jsStreamInfo* made = nullptr;
-    s = js_AddStream(&made, im.js, &cfg, nullptr, &jerr);
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    const natsStatus s = js_AddStream(&made, im.js, &cfg, nullptr, &jerr);
     StreamInfoPtr keep(made);
-    // Another publisher may have made it at the same moment.
     if (s != NATS_OK && jerr != JSStreamNameExistErr) fail("cannot create the stream " + im.jetStream + " at " + im.where, s);
-  } else {
-    fail("cannot look up the stream " + im.jetStream + " at " + im.where, s);
-  }
+    // Another publisher may have made it at the same moment, perhaps with
+    // other subjects: it is judged like one that was there before.
+    if (s != NATS_OK) {
+      info = find_stream(im);
+      if (!info)
+        throw Error(ErrorKind::Device, "the stream " + im.jetStream + " at " + im.where +
+                                           " was just made by another publisher but is not found; try again");
+    }
+  }
+  if (info) check_subjects(im, *info);
   open_bucket(c, BucketMissing::Create, setup.replicas, setup.memory ? JetStorage::Memory : JetStorage::File);
 }
 
@@ -281,32 +313,64 @@
   kc.History = 1;
   s = js_CreateKeyValue(&kv, im.js, &kc);
   if (s != NATS_OK) {
-    s = js_KeyValue(&kv, im.js, kMetaBucket);
-    if (s != NATS_OK) fail(std::string("cannot create the bucket ") + kMetaBucket + " at " + im.where, s);
+    // Another publisher may have made it at the same moment. If none did,
+    // the user needs the reason of the creation, not that of this lookup.
+    const std::string why = client_reason(s);
+    if (js_KeyValue(&kv, im.js, kMetaBucket) != NATS_OK)
+      throw Error(ErrorKind::Device,
+                  std::string("cannot create the bucket ") + kMetaBucket + " at " + im.where + ": " + why);
   }
   return KvPtr(kv);
 }
 
+namespace {
+
+// The longest the listing waits for the bucket's next entry.
+constexpr int64_t kEntryWaitMs = 5000;
+
+struct StoredEntry {
+  std::string key, value;
+};
+
+// What the bucket holds, each key once, in the order the server delivers
+// it: everything stored when this starts, or an Error, never a part. One
+// subscription brings all the values, without a request for each key.
+std::vector<StoredEntry> stored_entries(Connection& c, kvStore* kv) {
+  const std::string what = "cannot list the runs at " + c.where();
+  kvWatchOptions options;
+  kvWatchOptions_Init(&options);
+  options.IgnoreDeletes = true;
+  kvWatcher* raw = nullptr;
+  natsStatus s = kvStore_WatchAll(&raw, kv, &options);
+  if (s != NATS_OK) fail(what, s);
+  const std::unique_ptr<kvWatcher, Deleter<kvWatcher, kvWatcher_Destroy>> watcher(raw);
+  std::vector<StoredEntry> out;
+  std::unordered_map<std::string, std::size_t> places;  // key -> its index in `out`
+  for (;;) {
+    kvEntry* e = nullptr;
+    s = kvWatcher_Next(&e, watcher.get(), kEntryWaitMs);
+    if (s != NATS_OK) fail(what + ", stopped after " + std::to_string(out.size()) + " entries", s);
+    if (!e) return out;  // the client's mark that all stored entries have come
+    const KvEntryPtr entry(e);
+    // A publisher refreshing its run meanwhile makes the key come again:
+    // the later value takes the earlier one's place.
+    const auto [at, added] = places.try_emplace(std::string(kvEntry_Key(e)), out.size());
+    if (added) out.push_back({at->first, {}});
+    out[at->second].value = std::string_view(static_cast<const char*>(kvEntry_Value(e)),
+                                             static_cast<std::size_t>(std::max(0, kvEntry_ValueLen(e))));
+  }
+}
+
+}  // namespace
+
 std::vector<RunInfo> list_all_runs(Connection& c, std::vector<RefusedRun>* refused) {
-  KvPtr kv = open_bucket(c, BucketMissing::Refuse);
-  kvKeysList keys{};
-  natsStatus s = kvStore_Keys(&keys, kv.get(), nullptr);
+  const KvPtr kv = open_bucket(c, BucketMissing::Refuse);
+  const std::vector<StoredEntry> entries = stored_entries(c, kv.get());
   std::vector<RunInfo> out;
-  if (s == NATS_NOT_FOUND) return out;
-  if (s != NATS_OK) fail("cannot list the runs at " + c.where(), s);
-  struct KeysGuard {
-    kvKeysList* k;
-    ~KeysGuard() { kvKeysList_Destroy(k); }
-  } guard{&keys};
   const int64_t now = realtime_ns();
-  for (int i = 0; i < keys.Count; ++i) {
-    kvEntry* e = nullptr;
-    if (kvStore_Get(&e, kv.get(), keys.Keys[i]) != NATS_OK) continue;
-    KvEntryPtr entry(e);
-    const std::string_view key = keys.Keys[i];
-    Decoded<RunInfo> run = decode_run(key, std::string_view(static_cast<const char*>(kvEntry_Value(e)),
-                                                            static_cast<std::size_t>(std::max(0, kvEntry_ValueLen(e)))),
-                                      now);
+  for (const StoredEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    Decoded<RunInfo> run = decode_run(key, entry.value, now);
     if (run) {
       out.push_back(std::move(*run.value));
     } else if (refused) {
